Some terminals can be set up to send a modified key as the number of its ASCII character, in the form ESC [13;5u or ESC [27;5;13~ (both are Ctrl+Enter). These sequences are currently swallowed and the key does nothing, so a player with such a terminal loses Ctrl and Alt combinations, even Ctrl+C. Please decode both forms for ASCII characters with any mix of Shift, Alt and Ctrl, giving the PC key's own press, with Ctrl+C still acting as Break. An extra Esc in front should count as Alt. Other unknown sequences should stay ignored.

When a control sequence ends, controlSequence passes its body and final byte to controlSequenceKey and pushes a press only if that function names a key. Otherwise nothing is pushed. The keys it names are function, cursor and editing keys. A sequence that carries a character number, such as ESC [13;5u, is outside the forms it is documented to cover, so the key press is most likely lost without trace.

There are two forms to handle. With the final byte u, the character number comes first and the modifier second, and the modifier may be absent. With the final byte ~, the body starts with 27, then comes the modifier, then the character number. In both, the modifier is one more than a sum in which Shift is 1, Alt is 2 and Ctrl is 4, so valid values run from 1 to 8. One function can read both forms if it swaps the two numbers for the second form.

The obvious home would be controlSequenceKey, but its result is a NamedKey with a shift state, and NamedKey has no letters or punctuation. Extending it would change an interface for something that is really a typed key. asciiPress is the other candidate, but it takes only a byte and an Alt flag, so it can express neither Ctrl+Enter nor Shift held with Ctrl. I therefore put numberedKeyPress beside asciiPress. It uses the same keyTyping and pcKeyPress calls, and it is tried only after controlSequenceKey declines, so sequences already recognised keep their meaning.

Take ESC [27;5;13~. At present controlSequenceKey presumably has no key for it, and out stays empty. With the new function, the 27; prefix is removed, the modifier is 5 and the code is 13, so ctrl is set and keyTyping finds Enter. The PC keyboard gives Ctrl+Enter character 10, so the press should be character 10, scan code 28, shift state 4. ESC [105;5u similarly becomes Ctrl with the I key: character 9 and scan code 23. A plain byte 9 can only mean Tab, so this form distinguishes two keys that the ordinary encoding merges.

Ctrl+C needs its own rule. asciiPress already turns byte 3 without Alt into kBreakPress, and a terminal user expects to interrupt with that key however it is encoded. Codes 99 and 67 with Ctrl and without Alt therefore return kBreakPress as well. Without this rule, ESC [99;5u would go through pcKeyPress as an ordinary Ctrl+letter and would not interrupt.

Shift has two conventions. A terminal may send the shifted character or the plain letter with Shift in the modifier, so a lower-case letter with Shift is raised to upper case before the lookup. For other characters I keep the one received as the text, because turning it into the shifted character of a US key would be wrong on other layouts. If the US layout itself needs Shift for the character, leftShift is set too, as asciiPress does. Code 127 is mapped to the Backspace key, which the key table lists under character 8.

Malformed and unrelated sequences must remain silent. takeNumber reads an unsigned number, so a minus sign is refused, and it accepts only a semicolon or the end after the digits. Anything left in the body rejects the sequence. A reply such as ESC [?1u therefore gives nothing, and neither do a modifier of 0 or 9 and a code above 127. pcKeyPress may also return no press, for instance perhaps for Ctrl with a digit. In that case I push nothing rather than an empty KeyPress. The existing bodyTooLong_ check still guards this path.

Tests should feed both Ctrl+Enter forms and expect the same press, and compare ESC [97;3u with ESC a. They should pin Break for codes 99 and 67, upper case for ESC [97;2u, and Alt added by an extra leading Esc. ESC [27u should equal a lone Esc without waiting for the timeout, and ESC [?1u, ESC [13;9u and ESC [27;5~ should give no press.

@@ -1,5 +1,7 @@
 #include "frontend/terminal/terminal_input.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "console/cp437.h"
@@ -22,6 +24,19 @@
 }
 bool isFinalByte(std::uint8_t b) {
   return b >= 0x40 && b <= 0x7E;
+}
+
+// Takes the decimal number at the front of `text` off it, with the ";" that follows; none if there
+// is no number or something else follows it (some of `text` is then left).
+std::optional<unsigned> takeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (text.empty()) return number;
+  if (text.front() != ';') return std::nullopt;
+  text.remove_prefix(1);
+  return number;
 }
 
 // The press of an ASCII byte other than ESC, typed alone or (alt) after an Esc. Alt takes the
@@ -58,6 +73,35 @@
   return pcKeyPress({*key, modifiers, false, text, key->character}).press.value_or(KeyPress{});
 }
 
+// The press of a key sent as the number of its ASCII character, with its modifiers: "ESC [13;5u"
+// and "ESC [27;5;13~" are both Ctrl+Enter. None for any other sequence. `alt`: Alt is held anyway.
+std::optional<KeyPress> numberedKeyPress(std::string_view body, char final, bool alt) {
+  const bool modifierFirst = final == '~' && body.starts_with("27;");
+  if (!modifierFirst && final != 'u') return std::nullopt;
+  if (modifierFirst) body.remove_prefix(3);
+  auto code = takeNumber(body);
+  auto modifier = takeNumber(body);
+  if (modifierFirst) std::swap(code, modifier);
+  const unsigned held = modifier.value_or(1);  // 1 + the sum of Shift 1, Alt 2, Ctrl 4
+  if (!body.empty() || !code || *code > 0x7F || held < 1 || held > 8) return std::nullopt;
+  KeyModifiers modifiers;
+  modifiers.leftShift = ((held - 1) & 1) != 0;
+  modifiers.alt = alt || ((held - 1) & 2) != 0;
+  modifiers.ctrl = ((held - 1) & 4) != 0;
+  auto character = static_cast<std::uint8_t>(*code == 0x7F ? 8U : *code);  // DEL is Backspace
+  // Some terminals send a shifted letter as the plain one.
+  if (modifiers.leftShift && character >= 'a' && character <= 'z') {
+    character = static_cast<std::uint8_t>(character - 'a' + 'A');
+  }
+  const bool letterC = character == 'c' || character == 'C';
+  if (letterC && modifiers.ctrl && !modifiers.alt) return kBreakPress;
+  const auto typing = keyTyping(character);
+  if (!typing) return std::nullopt;
+  modifiers.leftShift = modifiers.leftShift || typing->shift;
+  const char text[] = {static_cast<char>(character), '\0'};
+  return pcKeyPress({*typing->key, modifiers, false, text, typing->key->character}).press;
+}
+
 }  // namespace
 
 std::vector<KeyPress> TerminalInput::feed(std::string_view bytes, Micros now) {
@@ -199,6 +243,9 @@
       if (const auto key = controlSequenceKey(body_, static_cast<char>(byte))) {
         out.push_back(
             namedKeyPress(key->key, static_cast<std::uint8_t>(key->shiftState | sequenceAlt())));
+      } else if (const auto press =
+                     numberedKeyPress(body_, static_cast<char>(byte), sequenceAlt_)) {
+        out.push_back(*press);
       }
     }
     return true;
